A schedule handle gives only `due`, the next time it goes off. A body that wants the time left, or the next few times of a repeating schedule, has to do its own datetime arithmetic and treat one-off and finished schedules separately. Give the handle a read-only `remaining`, the time left as a `timedelta`: zero when the due time has come but it has not gone off yet, `None` once it is over. Also add `upcoming(count)`, a list of up to `count` coming times, with at most one for a one-off schedule and none once it is over. Existing members must behave as they do now.

The handle answers one question about time at present. `schedule_due_getter` passes the activation and the id to `schedule_due` and returns the result, which is an aware UTC datetime, or `None` once the schedule is over or replaced. Everything else about time is left to the body, although the handle already holds the second thing needed, the interval in its `ScheduleRecord`.

The arithmetic in Python is short but easy to get wrong. For the time left, the body must take the current time in UTC, because subtracting a naive datetime from an aware one raises `TypeError`. It must also test `due` for `None` first. For the coming times it has to check both `due` and `interval` for `None` and then add repeatedly. Since both members mean something only for a schedule, the handle is the right place for them.

The due time has to be read afresh on each call. The comment on the present getter gives the reason: a repeating schedule's due time moves with every firing. Storing a due time in the record would go wrong after the first firing, and would outlive a cancel. So I move the lookup into a small helper, `due_of`, which takes the record, and let `due`, `remaining` and `upcoming` all go through it. The `due` getter still makes the same `schedule_due` call with the same two arguments.

`remaining` and `upcoming` also need a `timedelta` built from a `Duration`. The code in `schedule_interval` already does that, including the split into days, seconds and microseconds that keeps each argument in its normal range. I turn that body into `timedelta_of`, and `schedule_interval` keeps only its `None` case and a call to it. An interval of 90061 s still becomes 1 day and 3661 s, exactly as now. Writing the conversion a second time would risk the interval and the steps being rounded differently.

For `remaining`, I take the current time with `datetime.now`, passing the `tzinfo` of the due time itself. Both values are then aware and in the same zone, so the comparison and the subtraction are well defined. Calling `time.time()` and subtracting floats would lose exactness for no benefit, and the native clock would need a conversion back to Python that `datetime` already does.

One case needs a decision: the due time can pass before the firing has run, for instance while the loop is busy. A plain subtraction would then give a negative `timedelta`, which Python prints as minus one day plus some hours and whose total seconds `asyncio.sleep` would treat as zero anyway. I return a zero `timedelta` when the current time is at or after the due time. That is still distinct from `None`, which means that nothing will go off any more.

For `upcoming`, the first item is the due time, and each later item is the previous one plus the interval. This matches how repeating schedules work in this program: they keep a fixed rate from their first due time. They also skip periods that nobody listened to, so the list describes what is planned at the moment of the call, not a promise. The docstring says so by calling the times planned now.

Take a schedule due at 2030-01-01 09:00 UTC with an interval of one day. Today the handle gives that datetime from `due` and `timedelta(days=1)` from `interval`, and asking for `upcoming` is an `AttributeError`. With the new member, `upcoming(3)` gives 09:00 UTC on the 1st, the 2nd and the 3rd of January. If the current time is 08:30 UTC on the 1st, `remaining` is `timedelta(seconds=1800)`, and at 09:00:01, before the firing has run, it is `timedelta(0)`.

For a one-off schedule with the same due time, `upcoming(3)` is a list with the single datetime. After a cancel has taken effect, `due` is `None`, so `remaining` is `None` and `upcoming(3)` is an empty list. An empty list is better than `None` here, because a caller can loop over the result without a check. A count of 0 gives an empty list too, whatever the state of the schedule.

The count is read with `read_u32`, whose errors name the argument: a `str` is a `TypeError` and a negative number an `OverflowError`. I append to a list that starts empty instead of allocating all the slots in advance. A large count for a one-off schedule therefore costs nothing, and a failure halfway only drops the list built so far. I prefer a list to a lazy iterator, because an iterator would need another type and would have to say what happens when the schedule fires or is cancelled between two steps.

Two limits of `datetime` remain. When a step goes beyond the year 9999, the addition raises `OverflowError`, and I let it reach the caller: a list cut short would look like a schedule that ends. Nanoseconds below a whole microsecond are cut off in `timedelta_of`, so the steps follow the interval that the handle reports. Due times are whole microseconds, so this probably agrees with what the activation does. An interval below one microsecond would repeat the same time, and I still have to check whether such an interval is refused when the schedule is made.

The two comments that describe the handle need to follow. The one at the top names the members that look the schedule up by id, so `remaining` and `upcoming` belong there. The one on `ScheduleRecord` says that the name, interval and message stay readable after the schedule is over. I add that the interval alone does not give the times, since those count from the due time that the list entry holds. `create_schedule_object` keeps its signature, so its two calls in `schedules.cc` are unaffected. If the package carries a type stub for this class, it probably needs the two members as well.

Tests should pin down the repeating case with exact differences between neighbours, the one-off case with a count above 1, a count of 0, and a negative count. They should also read both members after a cancel and after another schedule has taken the name. For `remaining`, a test can check that the value lies between zero and the requested delay, and that it is zero when the body blocks the loop past the due time. The existing checks on `interval` and `due` should pass unchanged and cover the code that moved.

@@ -1,7 +1,7 @@
 // Schedule: a message a key tells itself at a time, as a handle the body
-// holds. Its name, interval and message are fixed when it is made; `due`
-// and `cancel` find the schedule again by its id in its activation, and
-// find nothing once it is over.
+// holds. Its name, interval and message are fixed when it is made; `due`,
+// `remaining`, `upcoming` and `cancel` find the schedule again by its id in
+// its activation, and find nothing once it is over.
 #include "py/activation/activation.h"
 #include "py/activation/schedules.h"
 #include "py/binding/conversions.h"
@@ -14,7 +14,9 @@
 
 // What a handle carries by itself. The list entry in the activation is the schedule proper, and
 // `id` is the only link to it, so several handles with one id act on the same schedule, and a
-// handle may outlive it. The name, interval and message stay readable after that.
+// handle may outlive it. The name, interval and message stay readable after that. The interval
+// alone does not tell when the schedule goes off: those times count from the due time, which the
+// list entry holds.
 struct ScheduleRecord {
   std::string name;
   std::optional<Duration> interval;
@@ -31,28 +33,67 @@
   return PyRef::borrow(schedule_of(self).message.get());
 }
 
-PyResult<PyRef> schedule_interval(PyObject* self, void*) {
-  const std::optional<Duration>& interval = schedule_of(self).interval;
-  if (!interval) return PyRef::borrow(Py_None);
+// `span` as a new datetime.timedelta.
+PyResult<PyRef> timedelta_of(const Duration& span) {
   QUORL_ASSIGN_OR_RETURN(PyRef timedelta, import_attribute("datetime", "timedelta"));
   // The arguments are days, seconds and microseconds, split so that each stays in timedelta's
   // normal range: 90061 s becomes 1 day and 3661 s. Nanoseconds below a whole microsecond are cut
   // off.
   return checked(PyObject_CallFunction(timedelta.get(), "KKK",
-                                       static_cast<unsigned long long>(interval->seconds / 86400),
-                                       static_cast<unsigned long long>(interval->seconds % 86400),
-                                       static_cast<unsigned long long>(interval->nanos / 1000)));
+                                       static_cast<unsigned long long>(span.seconds / 86400),
+                                       static_cast<unsigned long long>(span.seconds % 86400),
+                                       static_cast<unsigned long long>(span.nanos / 1000)));
+}
+
+PyResult<PyRef> schedule_interval(PyObject* self, void*) {
+  const std::optional<Duration>& interval = schedule_of(self).interval;
+  if (!interval) return PyRef::borrow(Py_None);
+  return timedelta_of(*interval);
 }
 
 // Asks the activation each time, since a repeating schedule's due time moves with every firing.
-PyResult<PyRef> schedule_due_getter(PyObject* self, void*) {
-  ScheduleRecord& schedule = schedule_of(self);
+PyResult<PyRef> due_of(ScheduleRecord& schedule) {
   return schedule_due(schedule.activation.get(), schedule.id);
+}
+
+PyResult<PyRef> schedule_due_getter(PyObject* self, void*) { return due_of(schedule_of(self)); }
+
+// A due time that has passed while the firing is still to run gives zero, never a negative span.
+PyResult<PyRef> schedule_remaining(PyObject* self, void*) {
+  QUORL_ASSIGN_OR_RETURN(PyRef due, due_of(schedule_of(self)));
+  if (due.get() == Py_None) return due;
+  QUORL_ASSIGN_OR_RETURN(PyRef datetime, import_attribute("datetime", "datetime"));
+  QUORL_ASSIGN_OR_RETURN(PyRef zone, attribute(due.get(), "tzinfo"));
+  QUORL_ASSIGN_OR_RETURN(
+      PyRef now, checked(PyObject_CallMethod(datetime.get(), "now", "O", zone.get())));
+  const int passed = PyObject_RichCompareBool(now.get(), due.get(), Py_GE);
+  if (passed < 0) return raised();
+  if (passed != 0) return timedelta_of(Duration{});
+  return checked(PyNumber_Subtract(due.get(), now.get()));
 }
 
 PyResult<PyRef> schedule_cancel(PyObject* self, PyObject*) {
   ScheduleRecord& schedule = schedule_of(self);
   return cancel_schedule(schedule.activation.get(), schedule.id);
+}
+
+// The due time, then one time per interval after it: a repeating schedule keeps a fixed rate. A
+// time that datetime cannot hold is its OverflowError, since a shorter list would look like a
+// schedule that ends.
+PyResult<PyRef> schedule_upcoming(PyObject* self, PyObject* count) {
+  QUORL_ASSIGN_OR_RETURN(uint32_t wanted, read_u32("count", count));
+  QUORL_ASSIGN_OR_RETURN(PyRef times, checked(PyList_New(0)));
+  QUORL_ASSIGN_OR_RETURN(PyRef moment, due_of(schedule_of(self)));
+  if (wanted == 0 || moment.get() == Py_None) return times;
+  QUORL_TRY(checked_status(PyList_Append(times.get(), moment.get())));
+  const std::optional<Duration>& interval = schedule_of(self).interval;
+  if (!interval) return times;
+  QUORL_ASSIGN_OR_RETURN(PyRef step, timedelta_of(*interval));
+  for (uint32_t listed = 1; listed < wanted; ++listed) {
+    QUORL_ASSIGN_OR_RETURN(moment, checked(PyNumber_Add(moment.get(), step.get())));
+    QUORL_TRY(checked_status(PyList_Append(times.get(), moment.get())));
+  }
+  return times;
 }
 
 // Reports both references the handle owns, so that the collector can find a cycle through the
@@ -81,12 +122,20 @@
     {"due", entry<&schedule_due_getter>, nullptr,
      "When it goes off next, or `None` once it is over or another of its name took its place.",
      nullptr},
+    {"remaining", entry<&schedule_remaining>, nullptr,
+     "How long until it goes off next: zero when its time has come and it has not gone off yet, "
+     "`None` when `due` is `None`.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef schedule_methods[] = {
     {"cancel", method(entry<&schedule_cancel>), METH_NOARGS,
      "cancel($self)\n--\n\nStop it, and return once the replicas no longer have it."},
+    {"upcoming", method(entry<&schedule_upcoming>), METH_O,
+     "upcoming($self, count, /)\n--\n\nThe next times it goes off as planned now, at most `count` "
+     "of them, the earliest first: one for a schedule that goes off once, none when `due` is "
+     "`None`."},
     class_getitem_method(),
     {nullptr, nullptr, 0, nullptr},
 };
